The handler table tests only look at default key codes. The hotkeys file overwrites those defaults, yet no test here gives a handler another key and checks which record its code then finds. The rule that the first name wins when two handlers share a code is also untested. Please cover both, including that a replaced default code finds nothing once no handler has it. The walk over the table should also confirm that every record is found again by its name, and by its code where it has one. Names just outside the table's two ends should find nothing.

The walk by index gathers facts about the records themselves. For a record with a key it counts the code, checks that the code has not occurred before and stores it in `codes`, and it adds up the sticky flags. None of this asks the lookups anything. A fault in `FindHandlerByKey` or `FindHandlerByName` that affected only some records would therefore get past the walk, and would be noticed only if one of the individually chosen lookups happened to hit it.

The larger gap is rebinding. `m_iKey` is a plain public field, and its declaration says that the hotkeys file overwrites the default. The header also promises that `FindHandlerByKey` returns the first record in table order with the code, so that the first name wins a tie. Default codes are required to be unique, so a freshly built table can never show a tie. Both promises only become observable once a test changes a key.

For the walk, I compare addresses instead of names. `GetHandler` returns a reference into the table and the lookups return pointers, so `&handler` is the strictest possible expectation. The name lookup applies to every record, while the code lookup belongs inside the `m_iKey` branch, because handlers without a key all have code 0 and cannot be told apart by it. Names are checked to be strictly increasing and codes to be unique, so in a correct table each lookup has exactly one right answer.

For rebinding, I write `m_iKey` directly instead of loading a hotkeys file. The subject here is the table and its lookups, and a file would bring parsing and paths into a test that should fail for one reason only. Sending key events is no better, because it would run handler bodies. The fixture builds a new interface for each test, so a changed key does not carry over into the next test.

The new key has to be one that no handler uses. A fixed literal would break the day someone makes it a default, so a small helper searches for a free code. It starts at 0x70041, which is Alt, Shift and Ctrl joined with 0x41, the key A, and increases the code while a handler is found for it. From 0x41 to 0xff there are 191 candidates and the table has 151 records, so the search ends before it reaches the button bits at 0x100.

Take "Draw", whose default code is 0x100, the left button alone. Today the tests only see that code in its default state. In the new test "Draw" receives the free code, 0x70041 if no default uses it. Looking up that code must then return the "Draw" record, and looking up 0x100 must return null. If the lookup worked from a copy of the defaults made at construction, 0x100 would still find "Draw" and the test would fail.

The tie test needs a competitor on each side of "Draw". Giving "Zoom 2" the code 0x100 must leave "Draw" as the answer, since it sorts first. Giving "Bulge brush" the same code must then make that record the answer. With only one of these steps, a lookup that always keeps the default owner, or one that always takes the latest change, could pass. Setting the keys of "Bulge brush" and "Draw" to 0 finally leaves "Zoom 2" as the only holder, which shows that the later record was still reachable behind the others.

The extra names that must find nothing follow from the sorting. "Bulge" sorts before "Bulge brush", the first record, and "Zoom 3" sorts after "Zoom 2", the last one, so neither can be in the table. They exercise the ends of the search, where a binary search would most easily go wrong, and "Bulge" also rules out prefix matching. The opening comment says that the table is checked as it stands after construction and describes two tests. Neither statement holds any longer, so the comment has to change too.

@@ -1,9 +1,10 @@
 /*
- * Checks the controller's handler table as it stands after construction, sending no input. One
- * test walks the table by index and checks its order, its key codes and its totals. The other
- * looks handlers up by key code and by name, including codes and names that must find nothing.
- * Both rely on the shared fixture for a fresh controller, so a handler added, renamed or given
- * another key shows up here.
+ * Checks the controller's handler table, sending no input. Two tests read it as it stands after
+ * construction: one walks it by index and checks its order, its key codes, its totals and that
+ * the lookups lead back to each record, the other looks handlers up by key code and by name,
+ * including codes and names that must find nothing. The remaining tests change keys, as the
+ * hotkeys file does, and check which record a code then finds. All rely on the shared fixture for
+ * a fresh controller, so a handler added, renamed or given another key shows up here.
  */
 #include "InteractionFixtures.h"
 
@@ -12,6 +13,16 @@
 #include <cstring>
 
 using HandlerTable = InteractionTest;
+
+// A code no handler has: Alt, Shift and Ctrl with the first free key from A (0x41) on. The table
+// is too short to use up the codes below the button bits.
+static uint32_t FreeCode(EventHandler &handlers)
+{
+    uint32_t code = kAltBit | kShiftBit | kCtrlBit | 0x41;
+    while (handlers.FindHandlerByKey(code))
+        ++code;
+    return code;
+}
 
 TEST_F(HandlerTable, RegisteredTableIsSortedByNameWithDefaultsAndStickySlots)
 {
@@ -32,7 +43,9 @@
             ++withCode;
             EXPECT_FALSE(codes.contains(handler.m_iKey)) << "default code given twice: " << handler.m_sID;
             codes.insert(handler.m_iKey);
+            EXPECT_EQ(handlers.FindHandlerByKey(handler.m_iKey), &handler) << handler.m_sID;
         }
+        EXPECT_EQ(handlers.FindHandlerByName(handler.m_sID), &handler) << handler.m_sID;
         sticky += handler.m_bSticky;
     }
     EXPECT_EQ(withCode, 112u);
@@ -68,4 +81,35 @@
     EXPECT_EQ(Handlers().FindHandlerByKey(0x10000), nullptr);  // a modifier alone is no chord
     EXPECT_EQ(Handlers().FindHandlerByName("draw"), nullptr);   // names are exact
     EXPECT_EQ(Handlers().FindHandlerByName("Draw "), nullptr);
+    // These sort just before the first name and just after the last one.
+    EXPECT_EQ(Handlers().FindHandlerByName("Bulge"), nullptr);
+    EXPECT_EQ(Handlers().FindHandlerByName("Zoom 3"), nullptr);
 }
+
+TEST_F(HandlerTable, NewKeyReplacesTheDefault)
+{
+    EventHandler &handlers = Handlers();
+    Handler *draw = handlers.FindHandlerByName("Draw");
+    ASSERT_NE(draw, nullptr);
+    const uint32_t code = FreeCode(handlers);
+    draw->m_iKey = code;
+    EXPECT_EQ(handlers.FindHandlerByKey(code), draw);
+    EXPECT_EQ(handlers.FindHandlerByKey(0x100), nullptr);  // the default code is free now
+}
+
+TEST_F(HandlerTable, FirstNameWinsASharedKey)
+{
+    EventHandler &handlers = Handlers();
+    Handler *bulge = handlers.FindHandlerByName("Bulge brush");
+    Handler *draw = handlers.FindHandlerByName("Draw");
+    Handler *zoom = handlers.FindHandlerByName("Zoom 2");
+    ASSERT_TRUE(bulge && draw && zoom);
+    zoom->m_iKey = 0x100;  // the default code of "Draw"
+    EXPECT_EQ(handlers.FindHandlerByKey(0x100), draw);
+    bulge->m_iKey = 0x100;
+    EXPECT_EQ(handlers.FindHandlerByKey(0x100), bulge);
+    // With the earlier names unbound the last one is found.
+    bulge->m_iKey = 0;
+    draw->m_iKey = 0;
+    EXPECT_EQ(handlers.FindHandlerByKey(0x100), zoom);
+}
